When a round of one of the fetch benchmarks goes wrong, the benchmark should stop there with its error. Today fetch, transport and loopback report the failure and then go on with the timer and further rounds, and the expansion leaves only its packet loop. A fetch that completes with too few samples passes as good, as does a packet that cannot be unpacked before expansion, so a rate can rest on work that was not done. A request that cannot be started also leaks its data request. Valid runs should measure the same work as before.

The four benchmarks all call SkipWithError when something goes wrong, but most of them do not act on it afterwards. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break or return. Only the null handle branch of the fetch, and probably the matching branch of the transport benchmark, does that today.

In the fetch, a status other than ISI_READ_COMPLETE leads to SkipWithError, then server.join(), then state.ResumeTiming(). The transport and loopback benchmarks follow the same pattern after "frames went missing" and "bytes went missing", and they even add kTotalSamples to the count first. The library does not allow PauseTiming or ResumeTiming on a state that has been skipped: a build of it with its checks on aborts there, and a build without them starts the timer again for a run that is already void. Either way the original message is buried, or the remaining rounds run for nothing, each with its own server.

The expansion has the same fault in another form. Its break sits inside the loop over packets, so it ends that inner loop only, and the next round starts again on the same packets. The return value of isiUnpackGenericTSChecked is also dropped. That function returns -1 and leaves the record unchanged on a short payload, so isiDecompressGenericTS then works on whatever the record held before.

The fetch has a similar blind spot. It adds ts->hdr.nsamp straight into samples and checks only the final status. Suppose the client ends with ISI_READ_COMPLETE but hands over kTotalSamples - 1000 samples in a round. Under the present lines that round is accepted and its rate goes into the comparison. With a per-round count in fetched, the same round stops with "samples went missing", and nothing from it reaches samples.

A second example is a loopback round whose connect fails, so that got is 0. Today the mismatch with stream().size() is reported, kTotalSamples is still added, and the code goes on to ResumeTiming. With the break, the loop ends directly after SkipWithError, and neither the addition nor the timer call happens. The transport benchmark behaves the same way when frames is smaller than packets.size().

For the three benchmarks with a server, I put the break immediately after SkipWithError and do not call server.join() first. The null handle branch already leaves the loop without joining and relies on the server's destructor to end its thread, so the other failures can do the same. I still have to check that the destructor asks the thread to stop rather than waiting out the accept time-out, but even in that case the wait is bounded. The data request is already freed before the status check, so that path leaks nothing.

The null handle branch does leak, because it breaks before reaching isiFreeDataRequest(req). One call before the break fixes that. SkipWithError has already stopped the timer at that point, and the run is void anyway, so the cost of the free does not matter.

For the expansion I could keep the nested loops and carry a flag out of the inner one. I prefer to move the pass over the packets into a small function that returns the number of samples, or -1 when a packet cannot be unpacked or expanded. The benchmark loop then has a single level, so its break really ends the benchmark. The function has to test the unpacking itself: if one payload is bad, the previous packet is expanded again, and with packets of equal size the total would still equal kTotalSamples. The comparison with kTotalSamples then covers -1 and a short total together, under the existing "expansion failed" message.

For valid runs the timed work stays practically the same. The fetch sums into a local variable instead of samples and does its new comparison while the timer is paused. The expansion gains one return value test per packet and one comparison per round, which is negligible next to the decoding. The reporter in bench_common.h ignores runs with an error, so a failed benchmark adds no rate and the figures that depend on it are not printed; this is the right outcome and needs nothing further here.

To confirm the behaviour, a good run should still list all four benchmarks without errors. For the failures, I would temporarily cut the last byte off one payload and expect the expansion to stop with "expansion failed" in its first round, where today the unpacking error goes unnoticed. Leaving the final alert out of the fetch script should likewise give one error and no further rounds, provided the client then reports something other than ISI_READ_COMPLETE.

@@ -127,20 +127,31 @@
         ISI_HANDLE *isi = isiInitiateDataRequest("127.0.0.1", &par, req);
         if (isi == nullptr) {
             state.SkipWithError("request failed");
-            break;
-        }
+            isiFreeDataRequest(req);
+            break;
+        }
+        long fetched = 0;
         int status;
         ISI_GENERIC_TS *ts;
         while ((ts = isiReadGenericTS(isi, &status)) != nullptr) {
-            samples += ts->hdr.nsamp;
+            fetched += ts->hdr.nsamp;
             benchmark::DoNotOptimize(ts->data);
         }
         isiClose(isi);
 
         state.PauseTiming();
         isiFreeDataRequest(req);
-        if (status != ISI_READ_COMPLETE)
+        // A failed round ends the benchmark: SkipWithError does not leave
+        // the loop, and the timer must not be touched after it.
+        if (status != ISI_READ_COMPLETE) {
             state.SkipWithError("fetch did not complete");
+            break;
+        }
+        if (fetched != kTotalSamples) {
+            state.SkipWithError("samples went missing");
+            break;
+        }
+        samples += fetched;
         server.join();
         state.ResumeTiming();
     }
@@ -177,8 +188,10 @@
         iacpClose(iacp);
 
         state.PauseTiming();
-        if (frames != packets.size())
+        if (frames != packets.size()) {
             state.SkipWithError("frames went missing");
+            break;
+        }
         samples += kTotalSamples;
         server.join();
         state.ResumeTiming();
@@ -214,13 +227,33 @@
             close(fd);
 
         state.PauseTiming();
-        if (got != stream().size())
+        if (got != stream().size()) {
             state.SkipWithError("bytes went missing");
+            break;
+        }
         samples += kTotalSamples;
         server.join();
         state.ResumeTiming();
     }
     state.counters["samples_per_second"] = benchmark::Counter((double) samples, benchmark::Counter::kIsRate);
+}
+
+// Expands every packet once. Returns the number of samples, or -1 when a
+// packet cannot be unpacked or expanded; a packet that fails to unpack
+// leaves the one before it in the record, which must not count twice.
+long expandAll(const std::vector<Bytes> &packets, ISI_GENERIC_TS *in, ISI_GENERIC_TS *out)
+{
+    long samples = 0;
+    for (const Bytes &p : packets) {
+        if (isiUnpackGenericTSChecked(p.data(), p.size(), in) < 0)
+            return -1;
+        ISI_GENERIC_TS *plain = isiDecompressGenericTS(in, out);
+        if (plain == nullptr)
+            return -1;
+        samples += plain->hdr.nsamp;
+        benchmark::DoNotOptimize(plain->data);
+    }
+    return samples;
 }
 
 void BM_ExpandOnly(benchmark::State &state)
@@ -230,16 +263,12 @@
     ISI_GENERIC_TS *out = isiCreateGenericTS();
     long samples = 0;
     for (auto _ : state) {
-        for (const Bytes &p : packets) {
-            isiUnpackGenericTSChecked(p.data(), p.size(), in);
-            ISI_GENERIC_TS *plain = isiDecompressGenericTS(in, out);
-            if (plain == nullptr) {
-                state.SkipWithError("expansion failed");
-                break;
-            }
-            samples += plain->hdr.nsamp;
-            benchmark::DoNotOptimize(plain->data);
-        }
+        long expanded = expandAll(packets, in, out);
+        if (expanded != kTotalSamples) {
+            state.SkipWithError("expansion failed");
+            break;
+        }
+        samples += expanded;
     }
     state.counters["samples_per_second"] = benchmark::Counter((double) samples, benchmark::Counter::kIsRate);
     isiDestroyGenericTS(in);
